On the transmitter tab, reading the record parameters leaves the interval list blank when the transmitter's interval matches none of its items. The status line still reports success, so the operator cannot tell which interval is in use. In that case the tab should show the interval the transmitter reported, next to the list, in seconds and, from one minute up, also in larger units. A new read should clear it.

showParams looks the reported interval up with transmitterIntervalItem and selects the item only when the result is not negative. Otherwise ComboBox14 keeps TransmitterBlankInterval, which Button46Click selected before the read. The record count and the capacity are filled in and the status line reads 记录参数读取成功, but p.interval is dropped. The blank list therefore looks as if the interval had not been read, although the transmitter did report it. The blank item also has a meaning of its own when an interval is set: it sends 864000 seconds. That is a further reason for the operator to see the real value first.

The list is the wrong place to show the value. ComboBox14 takes only its own items, and an extra entry would shift or extend indexes that transmitterIntervalSeconds maps to seconds. The success message in the status line is also a poor place, because later messages replace it, while the interval belongs with the parameters. Label38 is the caption of this list, so I put the value there on lines of its own, which keeps the label column narrower than one long line would. A small helper, intervalCaption, builds both forms of the caption, so aLabelInit, Button46Click and showParams cannot drift apart in the wording.

The helper takes an optional number of seconds. Without one it returns 记录间隔 with its two trailing blanks, exactly the present caption. With one it adds the plain number of seconds, which is precise and works for 0 as well. From 60 seconds up it adds the same time through aSecondsToText, because a five-digit number of seconds is hard to judge at a glance. Below 60 that line would only repeat the first one.

Take a reported interval of 90061 seconds, assuming no item stands for it. At present the list is blank and Label38 reads just 记录间隔. With the change the list is still blank, but the caption goes on with 当前：90061秒 and then （1天1小时1分钟1秒）. An unlisted interval of 7 seconds gives only 当前：7秒. An interval that does have an item selects that item as before and leaves the caption plain.

The caption must not outlive the reading it came from. Button46Click already blanks the capacity, the count and the list before it sends, so it now restores the plain caption too, and a read that gets no answer leaves no old interval on show. The follow-up read after a new interval runs the same function, so it clears the caption as well. A test should feed an unlisted interval and check the blank list together with the full caption, cover both sides of the 60-second limit, and then click Button46 again and expect the plain caption before any answer arrives. A listed interval should confirm that the caption stays plain.

@@ -140,9 +140,24 @@
     fillCombo(ComboBox16, channels, 0);
 }
 
+namespace {
+// The caption of the interval list. An interval that no item of the list stands for is named
+// below it: in seconds and, from one minute up, in larger units as well.
+QString intervalCaption(std::optional<quint32> unlistedSeconds = std::nullopt) {
+    QString caption = QStringLiteral("记录间隔  ");
+    if (!unlistedSeconds)
+        return caption;
+    caption += QStringLiteral("\n当前：") + QString::number(*unlistedSeconds) + QStringLiteral("秒");
+    // Below a minute the larger units would only repeat the seconds.
+    if (*unlistedSeconds >= 60)
+        caption += QStringLiteral("\n（") + aSecondsToText(*unlistedSeconds) + QStringLiteral("）");
+    return caption;
+}
+} // namespace
+
 void TransmitterPage::aLabelInit() {
     Label33->setText(QStringLiteral("记录条数              "));
-    Label38->setText(QStringLiteral("记录间隔  "));
+    Label38->setText(intervalCaption());
     Label37->setText(QStringLiteral("记录容量  "));
     Label52->setText(QStringLiteral("设置间隔和容量会重启记录            "));
     setTextColor(Label52, Qt::blue);
@@ -239,6 +254,8 @@
     Edit14->clear();
     Label33->setText(QStringLiteral("记录条数     "));
     ComboBox14->setCurrentIndex(TransmitterBlankInterval);
+    // An unlisted interval named by the last read goes as well.
+    Label38->setText(intervalCaption());
     start(ModbusOp::ReadParams, QStringLiteral("正在读取变送器参数..."),
           [this] { return transmitterReadParamsRequest(context().address()); });
 }
@@ -420,11 +437,13 @@
     context().answered(QStringLiteral("记录参数读取成功"));
     Label33->setText(QStringLiteral("记录条数 ") + QString::number(p.recordsTaken) + QStringLiteral("    "));
     Edit14->setText(QString::number(p.capacity));
-    // A negative item means the interval matches no combo entry, and the combo keeps the item
-    // Button46Click set.
+    // A negative item means the interval matches no combo entry: the combo keeps the item
+    // Button46Click set, and the caption beside it names the interval the transmitter uses.
     const int item = transmitterIntervalItem(p.interval);
     if (item >= 0)
         ComboBox14->setCurrentIndex(item);
+    else
+        Label38->setText(intervalCaption(p.interval));
 }
 
 void TransmitterPage::showAlarm(const TransmitterAlarmReading& a) {
